The gilded frame of the board picture is shaded wrongly at its four rounded corners. The bead keeps the profile of a square corner, so it is cut off while still bright, instead of darkening towards the outline. It should follow the rounded outline, with the straight sides unchanged.

The shader first asks insideRoundedRect whether a sample lies within the board's outline, which has a corner radius of 5. For samples on the frame it then computes inset as the smallest distance to the four straight sides, and bead is a sine over inset / frame. The two steps disagree about the shape: the outline is rounded, but inset describes a rectangle with square corners. Along a straight side inset reaches 0 exactly at the edge, so bead does too. Along a corner arc inset is still clearly positive where the picture turns black, so the bead is chopped off partway up its slope.

Take a sample 1.5 in from both the left and the top side. The centre of the corner arc is 5 in from each side, so the sample is 3.5 away from it on both axes, a distance of about 4.95. It therefore lies only about 0.05 inside the outline, yet the present code gives inset 1.5, the same as for a sample 1.5 below the top edge in the middle of the board. With the distance measured to the arc, the corner sample gets about 0.05 and bead is close to 0, while the sample in the middle of the top side keeps 1.5.

I want one function that returns the signed inset from the rounded outline, so that the same value decides both whether a sample is on the board and how its bead is shaded. Keeping the boolean helper and adding a separate corner correction to inset would leave two descriptions of one shape that can drift apart again. In a corner square the result is r minus the distance to the arc centre, and elsewhere it is the old minimum over the four sides. The two agree where they meet, so no seam appears, and a negative result means outside. A sample exactly on the outline still counts as inside, apart from possible floating-point rounding on the arc.

The upperLeft test keeps using straight distances, because it only decides which side a sample belongs to. Later code that reads inset, probably the pale inner highlight, shifts very slightly at the corners, and I should look at that in the rendered picture. The program registers paintBoard at scale 1 and 2, so both pictures change at their corners, and any stored copies probably need regenerating. A test should pin down that the frame is darker beside the corner arc than midway across the frame, and that pixels along the straight sides keep their colours.

@@ -68,12 +68,14 @@
     return {std::min(c.r, 72.0), std::min(c.g, 32.0), std::min(c.b, 8.0)};
 }
 
-bool insideRoundedRect(double x, double y, double left, double top, double right, double bottom, double r)
+// How far (x, y) lies inside the outline of a rounded rectangle; negative outside it.
+double roundedRectInset(double x, double y, double left, double top, double right, double bottom, double r)
 {
-    if (x < left || x > right || y < top || y > bottom)
-        return false;
     const double cx = std::clamp(x, left + r, right - r), cy = std::clamp(y, top + r, bottom - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    // In the corner squares the outline is an arc around (cx, cy), elsewhere a straight side.
+    if (x != cx && y != cy)
+        return r - std::hypot(x - cx, y - cy);
+    return std::min({x - left, y - top, right - x, bottom - y});
 }
 
 } // namespace
@@ -87,12 +89,13 @@
     constexpr double radius = 32.5;
     const Rgb gold = rgbOf(0x8c7614), goldDark = rgbOf(0x6c5c12), goldPale = rgbOf(0xe8dc98);
     return renderOpaque(QSize(int(width), int(height)), 3, [&](double x, double y) -> Rgb {
-        if (!insideRoundedRect(x, y, outerLeft, outerTop, outerRight, outerBottom, 5))
+        const double inset = roundedRectInset(x, y, outerLeft, outerTop, outerRight, outerBottom, 5);
+        if (inset < 0)
             return {};
         const double fl = outerLeft + frame, ft = outerTop + frame, fr = outerRight - frame, fb = outerBottom - frame;
         if (x < fl || x > fr || y < ft || y > fb) {
-            // The gilded frame: a rounded bead, lighter on its upper and left faces.
-            const double inset = std::min({x - outerLeft, y - outerTop, outerRight - x, outerBottom - y});
+            // The gilded frame: a rounded bead that follows the outline round the corners,
+            // lighter on its upper and left faces.
             const bool upperLeft = ((x - outerLeft) < frame && (x - outerLeft) <= (outerBottom - y))
                                    || ((y - outerTop) < frame && (y - outerTop) <= (outerRight - x));
             const double bead = std::sin(M_PI * clamp01(inset / frame));
